read_input_end promises the last bytes of the file and a read position at the file's end, but it relies on a size taken before reading. If another process appends to the file in between, callers get bytes that are no longer the last ones. If the file is cut short, they get too few bytes, or none, although the file still holds enough. A plain file that reports a smaller size than it holds has the same problem. The result should be the end as reading finds it, also when the size changes between measuring and reading. Files that stay as they are must give the same bytes as today.

read_input_end takes the size with fstat, computes from as size minus most (or 0 for a shorter file), seeks there and asks read_start for exactly size - from bytes. That is right only if st_size still describes the file when the reads happen. The header promises more: the last most bytes, with reading then standing at the file's end. Nothing after the fstat checks where the file really ends, so both promises rest on a number that may already be out of date.

Take most as 100 and a file of 1000 bytes, so from is 900. If another process appends 50 bytes after the fstat, the present code still asks for 100 bytes. It returns bytes 900 to 999 and leaves the position at 1000, although the file now ends at 1050. Reading on to the real end and keeping only the last 100 bytes gives bytes 950 to 1049, with the position at 1050.

Shrinking is worse. If the same file is cut to 920 bytes, read_start can deliver only 20 of the 100 bytes, because its contract is to give all there is when there are fewer. If the file is cut to 500 bytes, the seek to 900 still succeeds, the read finds nothing, and the caller gets true with an empty string. album_page.cpp calls this function with kPageEndBytes on the page it has just opened, so it probably looks for something near the page's end, and a short or empty answer can mislead it there.

So I treat the size as a hint for where to start, and let the end of the file be decided by a read that gives 0 bytes. A small helper, read_to_end, seeks to a given offset, reads in chunks through read_input_file until got is 0, and drops the front of the string whenever it holds more than most bytes. read_input_file already has the right contract for this: 0 bytes at the end of the file, false on a read error. A second raw read loop would only repeat it. read_start has no further use in this function, so its header goes too.

That settles growth but not shrinking, because a start at 900 in a file of 500 bytes finds the end at once. The sign of it is simple: fewer than most bytes came back although from was above 0. In that case I read again from offset 0, which for the 500-byte file gives bytes 400 to 499. A file cut to 60 bytes gives all 60, which is correct for a file shorter than most.

I considered taking the size again and retrying until two sizes agree. That needs either a limit on the attempts, with a new way to fail, or a loop that a busy writer could keep going. One pass from the start is slower on a large file, but it happens only after a shrink, and there is at most one such pass. A writer that appends faster than we read could still prolong a pass, yet the string stays within most bytes plus one chunk.

A file that does not change takes the same path as before, apart from a final read that returns 0. With 1000 bytes and most at 100, the helper collects 100 bytes and trims none. With most at 0 it returns an empty string and stands at the end. A file of 60 bytes starts at 0, so the second pass is skipped. A plain file that reports size 0 but yields content, as some kernel-provided files do, now returns that content instead of an empty string. This follows from the same rule, and it matches what the header says. It does not make the bytes a consistent snapshot if a writer changes them in place during a pass.

Tests should pin down the stable cases: a file longer than most, one exactly as long, a shorter one, an empty one, and a following read_input_file that gives 0 bytes. One file should be longer than a chunk, with most also above kEndChunkBytes, so that several reads are joined. The race itself is hard to trigger on purpose without a hook between fstat and the reads. On Linux, a file under /proc that reports size 0 would exercise reading past the reported size, though I still have to check that such a file passes open_input_file in the test environment.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <string>
 
-#include "platform/posix/file_reads.h"
 #include "platform/posix/link_chain.h"
 
 OpenResult open_input_file(PlatformFile& file, const WorkFolder& at, const char* name)
@@ -45,6 +44,34 @@
     return OpenResult::opened;
 }
 
+namespace {
+
+// How much read_to_end asks for at a time.
+constexpr std::size_t kEndChunkBytes = 4096;
+
+// Reads from the offset from to where the file ends by then, and keeps the
+// last most bytes of that in bytes. Reading then stands at the file's end.
+// Fails on a read error.
+bool read_to_end(PlatformFile& file, std::size_t from, std::size_t most, std::string& bytes)
+{
+    bytes.clear();
+    if (lseek(static_cast<int>(file.handle), static_cast<off_t>(from), SEEK_SET) < 0)
+        return false;
+    char chunk[kEndChunkBytes];
+    for (;;) {
+        std::size_t got = 0;
+        if (!read_input_file(file, chunk, sizeof chunk, got))
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk, got);
+        if (bytes.size() > most)
+            bytes.erase(0, bytes.size() - most);
+    }
+}
+
+}  // namespace
+
 bool read_input_end(PlatformFile& file, std::size_t most, std::string& bytes)
 {
     struct stat st;
@@ -53,7 +80,16 @@
         return false;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     const std::size_t from = size > most ? size - most : 0;
-    return lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 && read_start(fd, size - from, bytes);
+    // The size only says where to start: the file may grow or shrink before
+    // it is read, so its end is where reading finds it.
+    if (!read_to_end(file, from, most, bytes))
+        return false;
+    // Too few bytes, though some were skipped before them: the file has
+    // shrunk since its size was taken. What is left of it is read from its
+    // start, which needs no size.
+    if (from > 0 && bytes.size() < most)
+        return read_to_end(file, 0, most, bytes);
+    return true;
 }
 
 bool read_input_file(PlatformFile& file, char* buffer, std::size_t capacity, std::size_t& got)
